The JSON marshaler tests check most values and failures in only one place of a text. The table of readings is read at the top level and from memory, its written forms are compared at the top level only, and bad lossless text is tried only inside one array and object. A reader that mishandles a value inside a map, or loses its place after one, could pass those tables. Please make the tables of readings, failures and bad lossless text hold at the top, as a property and inside lists of maps, from memory and from a stream, without weakening any existing check.

The loop over `readings()` calls `value_from_json(text)` once per row and compares the result with `value`, then compares `value_to_json(value)` with the written form. Both calls treat the value as the whole document. The rules in that table are meant for a value wherever it stands, but the loop proves them at the top level only, and only for text that lies in memory.

The failure tests have the same limit from the other side. `FailuresEndTheReaderAndLeaveTheTarget` reads each text exactly as its row gives it. `BadLosslessTextTellsWhatIsBehindIt` always wraps its text as the value of `a` in a single map inside an array, so it never tries the lossless object at the top or as a plain property. That test also does not look at the target after the failure.

Take `[1.5]` with the value 1.5 as an example. Today the loop reads only the document `[1.5]`. A reader that handles this correctly but goes wrong when the array is a property, or that consumes one token too many after it, passes this loop. Such faults probably show up elsewhere by chance, but then the failing test does not point at the row that broke.

I want one description of the places where a value can stand, shared by good and bad texts. A `Place` holds the text before the value, the text after it, and a function that builds the expected whole value from the inner one. With that, `[1.5]` becomes four documents: `[1.5]`, `{"a":[1.5]}`, `[{"a":[1.5]}]` and `[{"b":1},{"c":{"a":[1.5]},"d":2}]`. The expected values are 1.5, a map with `a` equal to 1.5, the same map again, and a list of two maps.

The third document repeats the expected value of the second on purpose: a list with a single map is that map. It also keeps the exact nesting that the test for bad lossless text uses now, so that test loses nothing. The fourth document has a sibling before the value and the property `d` after it. It therefore shows that the reader stands at the right token once the inner value is finished.

The obvious place that I leave out is a direct element of an array. The lossless form is not read as such there, so an object that starts with `vxserialize` stays an ordinary map, and an array inside an array is an error. Including that place would need exceptions for many rows, and the comment on `Place` says why it is absent.

The alternative is to write the nested variants as further rows of each table. That multiplies the tables by four, and a new row would have to be copied into every place by hand. Wrapping each row in code means that a later row gets all places without further work, and a failure message that prints the whole document still tells which place broke.

For good texts, `expect_reading` reads each document from memory and again through `vxtest::StringStream`. `EveryTypeComesBackEqual` already does both reads with its own lines, so it can call the same helper and gains the nested places for each of its samples. Its texts come from `value_to_json` for maps and lists of maps, so they begin with an object or an array, and the added whitespace of the indented form is harmless between tokens. The loop in the test of pieces, which moves escapes across the 2048 mark, gains the stream and the places in the same way. It keeps its size in the failure output through `SCOPED_TRACE`.

Writing needs more care than reading. As the value of property `a`, each value should be written just as it is at the top, so the readings loop can compare against `{"a":`, the written form and `}`. For the two places inside a list I do not compare text, because whether a list containing a value without a plain form is written lossless as a whole or only at that value is a choice I would have to check first. Reading is enough there.

Bad texts go through `expect_failure`. In each place it reads into a target that holds "kept", expects an `ErrorException` with `readerCode`, checks how the message ends, and confirms that the target still equals "kept". Further checks differ between the two tests, so the caller passes them as a function that receives the error info and the reader. The failure table uses it to check the function in the location, that the reader keeps the same error, and that it has no current value.

Message positions are the main edge case. If the text is `[[1]]` and the message is "[line 1, pos 2]: Array of Array elements not supported.", wrapping it as `{"a":[[1]]}` moves the failure further along the line. So the nested check compares only the part from the first `]` of the message, which here is "]: Array of Array elements not supported.". The exact position is still pinned by the existing check at the top level, which stays as it is.

The empty text is the other edge case. At the top it fails because a value is missing, but `{"a":}` is a syntax error with a different message, so the table skips the nested places for it. For streams I only require that `value_from_json` raises an `ErrorException`. I do not know for certain that its message is the same in every detail as the one from `read_attribute_value`, and a test should not assert a guess.

For bad lossless text, take the held text `[]`, whose cause is `error.vxserialize.data.type`. Today only `[{"a":{"vxserialize":"[]"}}]` is read. Afterwards the object `{"vxserialize":"[]"}` is read at the top, as a property, in that same array and in the longer list, and each time the outer error has the fixed ending and the nested error has that code. I leave the reader's state out of this test, because the existing checks do not claim anything about it for an error with a cause.

What the tests should pin down is therefore one statement: the result or the failure of a value does not depend on what surrounds it, apart from the position in the message. No program code changes, and the tables themselves stay untouched. The cost is eight reads where there was one or two, on short texts for the most part, which I expect to be negligible. The introductory comment of the file should mention the places, so that whoever adds a row knows it has to hold in all of them.

@@ -2,7 +2,9 @@
  * Checks how attribute values are read from JSON and written back, against tables of texts, values
  * and written forms. Plain JSON carries what it can. Everything else is written in the lossless
  * form, an object whose first property "vxserialize" holds a text, and reading it gives back the
- * exact value. Further tests cover failures and the state they leave in the reader and the target,
+ * exact value. Texts that can be read, and those that fail, are tried at the top and inside maps and
+ * lists of maps, from memory and through a stream, so a new row has to hold in all these places.
+ * Further tests cover failures and the state they leave in the reader and the target,
  * reads of several values in a row from one reader, and lossless text handed to the writer in
  * pieces. Failing allocations, which must leave nothing changed or leaked, and the number of
  * allocations for a long array are checked last.
@@ -93,10 +95,67 @@
     return all;
 }
 
+/// A place where a value can stand in a text. The rules for a value hold in each of them alike. An
+/// element of an array is none of them, because the lossless form is not read there.
+struct Place {
+    char const * before;
+    char const * after;
+    AttributeValue (*around)(AttributeValue const &); // returns what the whole text holds
+};
+
+std::vector<Place> places() {
+    auto const inMap = [](AttributeValue const & value) -> AttributeValue {
+        return make_map({{"a", value}});
+    };
+    auto const amidOthers = [](AttributeValue const & value) -> AttributeValue {
+        return make_list<AttributeMap>(
+            {make_map({{"b", 1}}), make_map({{"c", make_map({{"a", value}})}, {"d", 2}})});
+    };
+    return {{"", "", [](AttributeValue const & value) { return value; }},
+            {R"({"a":)", "}", inMap},
+            {R"([{"a":)", "}]", inMap}, // a list of one map is that map
+            {R"([{"b":1},{"c":{"a":)", R"(},"d":2}])", amidOthers}};
+}
+
+/// Expects `value` from `text` in each place, read from memory and through a stream.
+void expect_reading(std::string const & text, AttributeValue const & value) {
+    for (Place const & place : places()) {
+        std::string const whole = place.before + text + place.after;
+        AttributeValue const expected = place.around(value);
+        EXPECT_EQ(value_from_json(whole), expected) << whole;
+        vxtest::StringStream stream(whole, false);
+        EXPECT_EQ(value_from_json(stream), expected) << whole;
+    }
+}
+
+/// Expects that `text` fails in each place with a message that ends with `ending`, and that the
+/// target stays as it was. Calls `check` with the error and the reader after each failure.
+template <typename Check>
+void expect_failure(std::string const & text, char const * ending, Check check) {
+    for (Place const & place : places()) {
+        std::string const whole = place.before + text + place.after;
+        vxjson::Document document(whole.data(), whole.size());
+        AttributeValue value = "kept";
+        try {
+            read_attribute_value(document.reader(), value);
+            ADD_FAILURE() << whole;
+        } catch (vxcore::ErrorException const & e) {
+            EXPECT_EQ(e.info()->code(), readerCode) << whole;
+            EXPECT_TRUE(e.info()->text().ends_with(ending)) << whole << ": " << e.info()->text();
+            check(e.info(), document.reader());
+        }
+        EXPECT_EQ(value, AttributeValue("kept")) << whole;
+        vxtest::StringStream stream(whole, false);
+        EXPECT_THROW(value_from_json(stream), vxcore::ErrorException) << whole;
+    }
+}
+
 TEST(JsonMarshaler, ReadsAndWritesAsTheTableTells) {
     for (auto const & [text, value, written] : readings()) {
-        EXPECT_EQ(value_from_json(text), value) << text;
-        EXPECT_EQ(value_to_json(value), written != nullptr ? written : text);
+        expect_reading(text, value);
+        std::string const json = written != nullptr ? written : text;
+        EXPECT_EQ(value_to_json(value), json);
+        EXPECT_EQ(value_to_json(make_map({{"a", value}})), "{\"a\":" + json + "}");
     }
     // Here "vxserialize" is not the first property, so it stays an ordinary name with a string
     // value, and writing it must not turn it into the lossless form.
@@ -145,11 +204,8 @@
     auto const check = [](AttributeValue const & value) {
         for (bool const sorted : {false, true}) {
             // Writes once with all three options zero or false and once with them set, and reads
-            // each text back both from memory and through a stream.
-            std::string const text = value_to_json(value, {sorted ? 2u : 0u, sorted, sorted});
-            EXPECT_EQ(value_from_json(text), value) << text;
-            vxtest::StringStream stream(text, false);
-            EXPECT_EQ(value_from_json(stream), value) << text;
+            // each text back in every place, both from memory and through a stream.
+            expect_reading(value_to_json(value, {sorted ? 2u : 0u, sorted, sorted}), value);
         }
     };
     for (vxtest::Sample const & sample : vxtest::samples()) {
@@ -212,6 +268,18 @@
         // After a failure the reader keeps the same error and has no current value.
         EXPECT_EQ(document.reader().error(), info);
         EXPECT_EQ(document.reader().current(), nullptr);
+        // Inside other text only the position in the message differs, so the message is compared
+        // from the bracket behind it. The empty text is left out: a property without a value is
+        // bad syntax, which is another failure.
+        if (*text != '\0') {
+            expect_failure(
+                text, std::strchr(message, ']'),
+                [where = function](vxcore::ErrorInfo::Ptr const & error, vxjson::Reader & reader) {
+                    EXPECT_STREQ(error->location().function().data(), where);
+                    EXPECT_EQ(reader.error(), error);
+                    EXPECT_EQ(reader.current(), nullptr);
+                });
+        }
     }
     // A number out of range, a bare number at the top, two values and a trailing comma each make
     // value_from_json throw.
@@ -229,21 +297,15 @@
              {"99u", "error.vxattribute.value.type.unknown"},
              {"[]", "error.vxserialize.data.type"},
              {"<\\x>", "error.vxjson.reader.tokenizer.syntaxError"}}) {
-        // Nests the lossless form two containers deep, inside an array and an object.
-        std::string const text = std::string(R"([{"a":{"vxserialize":")") + held + "\"}}]";
-        vxjson::Document document(text.data(), text.size());
-        try {
-            read_attribute_value(document.reader());
-            ADD_FAILURE() << held;
-        } catch (vxcore::ErrorException const & e) {
-            // The outer error always carries the reader's code and a fixed message; the cause,
-            // found by the tokenizer or the lossless parser, is the nested error.
-            EXPECT_EQ(e.info()->code(), readerCode);
-            EXPECT_TRUE(e.info()->text().ends_with(
-                "]: String value is not a valid vxserialize Text serialized AttributeValue."));
-            ASSERT_NE(e.info()->nested(), nullptr);
-            EXPECT_STREQ(e.info()->nested()->code().name(), code);
-        }
+        // The outer error always carries the reader's code and a fixed message; the cause, found by
+        // the tokenizer or the lossless parser, is the nested error.
+        expect_failure(
+            std::string(R"({"vxserialize":")") + held + "\"}",
+            "]: String value is not a valid vxserialize Text serialized AttributeValue.",
+            [cause = code](vxcore::ErrorInfo::Ptr const & error, vxjson::Reader &) {
+                ASSERT_NE(error->nested(), nullptr);
+                EXPECT_STREQ(error->nested()->code().name(), cause);
+            });
     }
 }
 
@@ -348,7 +410,8 @@
         // The text ends with a quote, two raw high bytes and a backslash. As the size grows from
         // 2030 to 2059 they move across the 2048 mark one byte at a time.
         AttributeMap const map = make_map({{"", std::string(size, 'x') + "\"\xC3\xA4\\"}});
-        EXPECT_EQ(value_from_json(value_to_json(map)), AttributeValue(map)) << size;
+        SCOPED_TRACE(size);
+        expect_reading(value_to_json(map), map);
     }
     PieceWriter writer;
     write_attribute_value(writer, BinaryValue(3'000'000));
